When menu code is inserted together with head code and the insertion point is right after an earlier script of ours, at the end of its line, that earlier script stays in the page. The page can then hold the same menu twice, or keep an outdated include. Such a script should be removed, as it is when the insertion point is on the next line. Scripts the selection really reaches into must still stay whole.

The loop over `EarlierMenuScripts` in `PlanChanges` skips a span when the selection touches it, so that an element the user is working inside is not taken apart. The spans, however, are wider than the elements: `EarlierMenuScripts` is declared to return each element with its line end. The `touched` test compares the selection with `span.end`, so a caret between `</script>` and the end of that line counts as being inside the element. The span is skipped, nothing is removed, and neither `notes.replacedCode` nor `notes.removed` goes up. The end of the old code's line is a natural place to put the caret when replacing a menu, so this works against the rule stated above the loop, that a page holds one menu of a name.

Take a page that reads `<body><script>old</script>`, a line feed, then `</body>`, and suppose the script is recognised as this menu's code. The span starts at 6 and ends at 27, while the element ends at 26. With the caret at 26, the present test finds 6 < 26 and 26 < 27, so the old script stays beside the new code. When the test uses the element's own end, 26 < 26 is false, so the script is removed and counted, and the body code takes its place in front of the line feed. A caret at 10 is still inside the element and still keeps it.

The same applies to a selection that is not empty. If the line end is CR LF, the span ends at 28, and a selection of [26, 28) covers only those two characters. Today `span.end > selStart` holds and the element is kept. Comparing 26 > 26 instead lets it go, while a selection that takes in even the last `>` of the element still protects it.

Correcting the test alone is not enough. Removing the whole span up to `span.end` would overlap the body change, which starts inside that line end, and the planned changes should stay disjoint. So when the selection starts within the line end, the removal stops at the element's end, and the line end is left to the selection: it stays after a caret placed before it, and is replaced where it is selected. In every other case the removal still runs to `span.end`, so no blank line is left behind. Changing what `EarlierMenuScripts` returns would be the wrong place, because `RemoveEarlierMenuScripts` is documented to take the line end too.

The element's end is found by stepping back over one LF and then one CR, which covers LF, CR LF and a lone CR. A span without a line end gives `span.end` itself and behaves as before. Tests should pin down a caret right after `</script>` with LF and with CR LF, a selection of just the line end, and a caret inside the element that still keeps it. The byte-splicing insertion is worth checking against the text one for the same positions, since the publish dialog uses both forms.

@@ -19,6 +19,14 @@
   bool body;
 };
 
+// Where the element of an earlier script's span ends: the span also takes in the line end after it.
+std::size_t ElementEnd(std::string_view page, const TextSpan& span) {
+  std::size_t end = span.end;
+  if (end > span.start && page[end - 1] == '\n') --end;
+  if (end > span.start && page[end - 1] == '\r') --end;
+  return end;
+}
+
 // Every change of an insertion, found on the page as it is and sorted, so that the new page is
 // made in one pass. `page` is text, or bytes a codec splices with `asText` reading an element.
 std::vector<Change> PlanChanges(std::string_view page, std::size_t selStart, std::size_t selEnd,
@@ -37,11 +45,15 @@
     // The includes of earlier runs go, and so does this menu's own code of an earlier run: a page
     // holds one menu of a name. Other menus' code stays.
     for (const TextSpan& span : EarlierMenuScripts(page, false, asText, MenuCallOpening(body))) {
-      // An element the selection reaches into is not taken apart.
-      const bool touched = selStart == selEnd ? span.start < selStart && selStart < span.end
-                                              : span.start < selEnd && span.end > selStart;
+      // An element the selection reaches into is not taken apart. The line end after an element is
+      // no part of it: a selection that begins there does not keep the element.
+      const std::size_t elementEnd = ElementEnd(page, span);
+      const bool touched = selStart == selEnd ? span.start < selStart && selStart < elementEnd
+                                              : span.start < selEnd && elementEnd > selStart;
       if (touched) continue;
-      changes.push_back({span.start, span.end, {}, false});
+      // The line end the selection begins in is left to the body's change: the two never overlap.
+      const bool beginsInLineEnd = elementEnd <= selStart && selStart < span.end;
+      changes.push_back({span.start, beginsInLineEnd ? elementEnd : span.end, {}, false});
       ++(span.menuCode ? notes.replacedCode : notes.removed);
     }
     std::size_t at = HeadInsertionPoint(page);
